The print command tests press a button from inside a running print at the start of every document, and the stop test prints a single unit. It checks that the output is not completed, but not that it is given up. Nothing covers a Stop pressed while a later document of a project prints, or a print started after that stop. Please let a test say during which document a button is pressed, and cover a project stopped in its first or second unit, followed by a normal print. A stop must not leak into either.

Two tests need a button pressed while the command prints. Both do it the same way: they fill `printer.onBeginDoc` with a lambda that queues a `click` through `QMetaObject::invokeMethod`, once for `BitBtn3` and once for `BitBtn1`. The lambda has no condition, so it queues a click each time a document begins. That is harmless when the command prints one unit, because only one document begins.

It stops being harmless with a project. If `p.dpr` names `a.pas` and `b.pas`, the first document is the project itself, so the present lambda queues the Stop click there. No test can then say that the user reaches the second or third document before pressing Stop. That case matters because the stop has to end the whole project and not just the unit being printed.

The lambda also stays in force for later clicks on the same window. A test that stops one print and then starts another would queue a Stop for the second print too. It could not tell a stop request that survived from the first command from one the test itself had just made. A test would have to clear the hook between the two commands, and that is easy to forget.

I want the document number to be part of the request, so I add `ClickDuringDocument(button, document)` to `Command`, next to `Click`. It installs the hook and queues the click only when `Documents()` equals the given number. `Documents()` counts `BeginDoc` calls over everything the window has printed, earlier clicks included, so each number occurs once in the life of a `Command`. The hook therefore acts for one document and needs no clearing afterwards.

I considered passing a document number to `onBeginDoc` itself, or adding a counter to the log. Either would change the hook's shape or keep a second count beside the one the recording already gives. Testing `Documents()` inside the lambda is enough, provided the recording has the new document before the hook runs. The printer's `BeginDoc` probably forwards to the recording first, since the hook is meant to meet a print already under way, and I have to confirm that order. The click stays queued rather than direct, because the existing stop test relies on it being delivered when the command lets the window process its messages.

Take the project with two units and a Stop meant for document 2. With the present unconditional lambda, the click is queued when the count is 1, while the project file prints. With the new condition, 1 is not equal to 2 and nothing is queued. When `a.pas` begins, the count is 2 and one click is queued. If `a.pas` is then printed on its own, its document is number 3, and again nothing is queued. For a Stop meant for document 3, the click comes in `b.pas`, and the later print is document 4.

Both units in the new test have 70 lines, the length the existing stop test uses for a two-page unit. This is deliberate. A stop takes effect at a page boundary, so a one-page unit would leave open whether the next document had already begun when the command ended. With a second page still to come, the command has to end inside the document where the click was made, and the number of documents is exactly 2 or 3.

For the stopped command I check the status text, the document count, that as many documents ended as began, and that no error was reported. I also check that `finished` is 0 and `abandoned` is 1. The comment on `Abandon` in the printer interface says it is the call for a command that failed or that the user stopped, so one abandon is the documented outcome. The existing stop test only checks `finished`, which would also hold if the command simply forgot its printer. I add the `abandoned` check there, along with the count of ended documents.

The second half of the test prints `a.pas` in the same window. It expects "Done!", one more document, one finish, and still only one abandon. The last header must start with page 2 of 2, which shows that the print went past the point where the first one was stopped. If the stop request stayed set, this print would end early and the status would say so. Opening the file dialog twice shows that the second click started a command.

The two existing tests move to the new helper with document 1. Each prints one unit, so the click is queued at the same moment as before, and none of their checks change or go away. I leave out a Stop pressed during the one-page project file itself, because whether the first unit has begun by then depends on the page frame's internal order, which I do not want this test to fix in place.

@@ -140,6 +140,15 @@
         // The answer is set before the click because the click handler is what runs both dialogs.
         file = name;
         form.BitBtn1->click();
+    }
+    // Queues a click on `button` when the given document begins, so it arrives while that document
+    // prints. Documents are numbered from 1 over everything this Command prints, as Documents()
+    // counts them, so the click is made once and a later command is left alone.
+    void ClickDuringDocument(QPushButton* button, int document) {
+        printer.onBeginDoc = [this, button, document] {
+            if (Documents() == document)
+                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        };
     }
     std::string Status() const { return form.Edit1->text().toStdString(); }
     // Counts the BeginDoc calls over everything this Command has printed, including earlier
@@ -467,9 +476,7 @@
     // place so writing it fails.
     ASSERT_TRUE(QFile::remove(ini) && QDir().mkpath(ini));
     // Delivered when the first page header lets the window process its messages.
-    command.printer.onBeginDoc = [&command] {
-        QMetaObject::invokeMethod(command.form.BitBtn3, "click", Qt::QueuedConnection);
-    };
+    command.ClickDuringDocument(command.form.BitBtn3, 1);
     command.Click(command.folder.Path("u.pas"));
 
     EXPECT_EQ(command.settings.errors, List{"Unable to write to " + command.settings.IniPath()})
@@ -496,17 +503,52 @@
     });
     // Queued after the dialogs, delivered when the command lets the window
     // process its messages: while it prints, Print is Stop.
-    command.printer.onBeginDoc = [&command] {
-        QMetaObject::invokeMethod(command.form.BitBtn1, "click", Qt::QueuedConnection);
-    };
+    command.ClickDuringDocument(command.form.BitBtn1, 1);
     command.Click(command.folder.Path("u.pas"));
     EXPECT_TRUE(clickedWhileRunning);
     EXPECT_EQ(command.openDialogs, 1) << "no second command";
     EXPECT_EQ(command.Status(), "The print was stopped.");
     EXPECT_EQ(command.printer.finished, 0) << "the output is dropped, not completed";
+    EXPECT_EQ(command.printer.abandoned, 1) << "the printer is told to give its output up";
+    EXPECT_EQ(command.printer.recording.Count(SurfaceOp::EndDoc), 1);
     EXPECT_EQ(command.form.Label7->text(), "1") << "stopped at the second page";
     // Delivers whatever is still queued before the window and printer records go out of scope.
     QCoreApplication::processEvents();
+}
+
+// The project is document 1 and its units are 2 and 3. Each unit takes two pages, so a stop
+// clicked on a unit's first page still finds a page of that unit to stop at.
+TEST(PrintCommand, AStopInAUnitEndsTheWholeProjectAndTheNextCommandPrints) {
+    std::string twoPages;
+    for (int i = 0; i < 70; ++i)
+        twoPages += "  X: Integer;\r\n";
+    for (const int document : {2, 3}) {
+        SCOPED_TRACE(document);
+        Command command;
+        command.folder.Write("p.dpr", Lines({"uses", "  A in 'a.pas',", "  B in 'b.pas';"}));
+        command.folder.Write("a.pas", twoPages);
+        command.folder.Write("b.pas", twoPages);
+        command.ClickDuringDocument(command.form.BitBtn1, document);
+        command.Click(command.folder.Path("p.dpr"));
+
+        EXPECT_EQ(command.Status(), "The print was stopped.");
+        EXPECT_EQ(command.Documents(), document) << "no document after the stopped one";
+        EXPECT_EQ(command.printer.recording.Count(SurfaceOp::EndDoc), document);
+        EXPECT_EQ(command.printer.finished, 0);
+        EXPECT_EQ(command.printer.abandoned, 1);
+        EXPECT_TRUE(command.settings.errors.empty()) << "a stop is no error";
+
+        // The stop belonged to the first command: the next one prints its unit to the end.
+        command.Click(command.folder.Path("a.pas"));
+        EXPECT_EQ(command.openDialogs, 2);
+        EXPECT_EQ(command.Status(), "Done!");
+        EXPECT_EQ(command.Documents(), document + 1);
+        EXPECT_EQ(command.printer.finished, 1);
+        EXPECT_EQ(command.printer.abandoned, 1);
+        const List headers = Headers(command.printer.recording);
+        ASSERT_FALSE(headers.empty());
+        EXPECT_TRUE(headers.back().starts_with("[UNIT PAGE 2 OF 2] [")) << headers.back();
+    }
 }
 
 // A binary form whose table component names `table` (Windows-1252 bytes).
